The tests for the drawn character picture say too little about how rows of text map onto it. A blank picture passes at any size from 1 x 1 up. Nothing checks that the widest row sets the width wherever it lies, that a last row without its "\r\n" is still drawn, or that a row looks the same below others as it does alone. Nothing checks either that glyph colours stay in step across line breaks. Please cover these cases, so that a row lost, shifted or wrongly coloured in the preview fails a test. Existing checks must stay.

The contract I want to pin down is in the header of the picture code. The picture is the widest row rounded up to whole pixels, by the number of rows times `lineHeight`, and at least 1 x 1. A last row without "\r\n" counts too, and the glyph colours are given one per byte of the text. These are statements about rows, and the tests near the places I am touching mostly look at single pixels or single stems.

The weakest place is the blank text case. It only asks for a width and a height of at least 1, and then that each pixel is 255. Take "\r\n\r\n" with a line height of 13 px as an example. The right picture is 1 x 26, but a picture of 1 x 13 that loses a row passes just as well, and so does a single white pixel. With the exact size checked, 13 against an expected 26 fails.

I keep those loose checks and put exact ones after the loop for two texts, the two line breaks and the row of blanks with `\xA0`, here with a second line break after it. I leave the empty string with the loose checks on purpose. The header does not say clearly whether an empty text has no row or one empty row, so its height could fairly be 1 or one line height. A test should not settle a question that the contract leaves open.

The size rule is needed in more than one test, so it goes into a small helper, `expectSizeOfRows`. It takes the row count from the test instead of counting "\r\n" itself, because a second row splitter in the test could share a mistake with the first. It takes the width from `widestLineUnits`, rounds it up with the 65535 and 65536 arithmetic, and applies the lower limit of 1 with `std::max`, which is why `<algorithm>` comes in.

Leaning on `widestLineUnits` would be circular if nothing checked that function, so one new test compares it with a sum made by hand. The rows are "WW" and "lll". The row with more bytes is the narrower one in DejaVu Sans, which catches a mix-up between the longest row and the widest. If 'W' advances 12 px and 'l' 3.5 px, the rows are 24 px and 10.5 px wide, so the expected width is 24 and not 11.

That test tries the wide row first, then last, then last without its line break. The third text matters most. An implementation that handles a row only when it meets "\r\n" would report 10.5 px and one row, where the test expects 24 px and two rows.

Size alone does not show that the rows land in the right bands. For that I compare each band of a three-row picture with the picture of the same row drawn alone. A helper, `rowBand`, copies the band out so that whole vectors can be compared. The text is "Wg@", an empty row and "il;", and the last row has no line break in the full text but has one when drawn alone. So the same comparison also shows that the unterminated row is really drawn and not just counted in the height.

The alternative would be stored reference pictures. They would depend on the installed font version, the FreeType version and the desktop's hinting settings, and they would break for reasons that have nothing to do with rows. Comparing two pictures drawn from the same face in the same run avoids this, because both sides change together.

One edge case limits the comparison. A glyph can carry ink past its own advance, and a narrow picture cuts that ink off at its right edge, while the wider picture keeps it. I therefore compare only the first `alone.width` columns. For the empty row the lone picture is 1 px wide, so only its first column is compared. The long-line test already has a check that its empty row holds no ink, and I leave that check as it is.

In the long-line test I also compare the bands of rows 0 and 2 directly. The stem check above it allows 0.4 px, which is right for comparing a centre with an ideal position. It would not notice that the second long row is rendered slightly differently from the first. Both rows start at pen position 0 with the same bytes and the row between them is empty, so equality is the right expectation.

The colours need a test of their own. The comment on the existing colour case speaks of a glyph in one colour, and with one colour for the whole text a wrong index cannot show. In "@#W\r\n\r\nMW@\r\n" the 'M' is byte 7 of 12. I colour the first seven bytes red, 0xF00, line breaks included, and the rest black. If the drawing skipped the line breaks while counting, 'M' would take the colour at index 3 and come out red. The red channel would then be 255 where the grey picture is dark, and the test would fail.

In that test the green and blue channels must follow the grey level everywhere, since both red and black ink darken them. Only the red channel differs between the rows: it stays at 255 above the last row and follows the grey level within it. I allow a difference of 1 where a channel follows the grey, because the two drawings may round differently. The picture code itself does not change. These tests should pass as things stand, since they expect what the header promises, and I will run them to confirm it on the installed fonts.

@@ -1,10 +1,12 @@
 // The drawn character picture: glyphs at the running sum of the advances (no
-// drift along a long line), rows at the line height, and nothing drawn for
-// blanks.
+// drift along a long line), rows at the line height and each as it would be
+// alone, the size the rows ask for, colours in step with the bytes of the text,
+// and nothing drawn for blanks.
 #include "fonttext/text_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
   return centres;
 }
 
+// Expects the size the text's rows ask for: the widest row rounded up to whole
+// pixels, the rows at the line height, and at least 1 px each way.
+void expectSizeOfRows(const GreyPicture& picture, const std::string& text, int rows, const GlyphWidthTable& table) {
+  EXPECT_EQ(picture.width, std::max(1, static_cast<int>((widestLineUnits(text, table) + 65535) / 65536)));
+  EXPECT_EQ(picture.height, std::max(1, rows * table.lineHeight));
+}
+
+// The first `columns` pixels of each pixel row in one text row's band.
+std::vector<uint8_t> rowBand(const GreyPicture& picture, int row, int lineHeight, int columns) {
+  std::vector<uint8_t> band;
+  for (int y = row * lineHeight; y < (row + 1) * lineHeight; ++y) {
+    const auto start = picture.pixels.begin() + y * picture.width;
+    band.insert(band.end(), start, start + columns);
+  }
+  return band;
+}
+
 TEST(TextPicture, LongLinesKeepPaceWithTheSumOfTheAdvances) {
   // "l" is a single stem; DejaVu Sans 12 px lays it out at a fractional advance
   // (about 3.3 px) under the default hinting, so rounding per glyph would drift.
@@ -59,6 +78,8 @@
       ASSERT_NEAR(centres[k], expected, 0.4) << "stem " << k;
     }
   }
+  // The same row gives the same pixels wherever it lies.
+  EXPECT_EQ(rowBand(picture, 0, lineHeight, picture.width), rowBand(picture, 2, lineHeight, picture.width));
   // The empty row in between holds no ink.
   for (int y = lineHeight; y < 2 * lineHeight; ++y) {
     for (int x = 0; x < picture.width; ++x) ASSERT_EQ(picture.pixels[static_cast<size_t>(y * picture.width + x)], 255);
@@ -73,6 +94,39 @@
     EXPECT_GE(picture.width, 1);
     EXPECT_GE(picture.height, 1);
     for (const uint8_t pixel : picture.pixels) ASSERT_EQ(pixel, 255);
+  }
+  // Blank rows take up their room all the same.
+  for (const std::string& text : {std::string("\r\n\r\n"), std::string("   \xA0  \r\n\r\n")}) {
+    expectSizeOfRows(drawTextPicture(text, font->table, *font->face), text, 2, font->table);
+  }
+}
+
+TEST(TextPicture, WidestRowSetsTheWidthWhereverItLies) {
+  const auto font = openMeasuringFace(MeasuringFaceRequest{"DejaVu Sans", 9, false, false, 96.0});
+  ASSERT_TRUE(font);
+  // The widest row is not the one with the most bytes.
+  const int64_t widest = 2 * static_cast<int64_t>(font->table.advanceWidth['W']);
+  for (const std::string& text : {std::string("WW\r\nlll\r\n"), std::string("lll\r\nWW\r\n"), std::string("lll\r\nWW")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(widestLineUnits(text, font->table), widest);
+    expectSizeOfRows(drawTextPicture(text, font->table, *font->face), text, 2, font->table);
+  }
+}
+
+TEST(TextPicture, EachRowIsDrawnAsItWouldBeAlone) {
+  const auto font = openMeasuringFace(MeasuringFaceRequest{"DejaVu Sans", 9, false, false, 96.0});
+  ASSERT_TRUE(font);
+  const int lineHeight = font->table.lineHeight;
+  const std::vector<std::string> rows = {"Wg@", "", "il;"};
+  // The last row goes without its line break here, and with it when alone.
+  const GreyPicture picture = drawTextPicture(rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2], font->table, *font->face);
+  ASSERT_EQ(picture.height, 3 * lineHeight);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const GreyPicture alone = drawTextPicture(rows[static_cast<size_t>(row)] + "\r\n", font->table, *font->face);
+    ASSERT_LE(alone.width, picture.width);
+    // Ink past the last advance is cut off when alone: compare the shared columns.
+    EXPECT_EQ(alone.pixels, rowBand(picture, row, lineHeight, alone.width));
   }
 }
 
@@ -109,5 +163,29 @@
   }
 }
 
+// The colours count every byte of the text, those of the line breaks too.
+TEST(TextPicture, ColoursStayInStepAcrossLineBreaks) {
+  const auto font = openMeasuringFace(MeasuringFaceRequest{"DejaVu Sans", 9, false, false, 96.0});
+  ASSERT_TRUE(font);
+  const std::string text = "@#W\r\n\r\nMW@\r\n";
+  std::vector<uint16_t> colours(text.find('M'), 0xF00);  // red up to the last row
+  colours.resize(text.size(), 0x000);                    // and black from there on
+  const GreyPicture grey = drawTextPicture(text, font->table, *font->face);
+  const RgbPicture colour = drawColourTextPicture(text, font->table, *font->face, &colours, false);
+  ASSERT_EQ(colour.width, grey.width);
+  ASSERT_EQ(colour.height, grey.height);
+  const size_t lastRowStart = static_cast<size_t>(2 * font->table.lineHeight * grey.width);
+  for (size_t i = 0; i < grey.pixels.size(); ++i) {
+    const int g = grey.pixels[i];
+    const uint8_t* rgb = &colour.pixels[i * 3];
+    if (i < lastRowStart) {
+      ASSERT_EQ(rgb[0], 255) << "pixel " << i;
+    } else {
+      ASSERT_NEAR(rgb[0], g, 1) << "pixel " << i;
+    }
+    for (int k = 1; k < 3; ++k) ASSERT_NEAR(rgb[k], g, 1) << "pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace textoril
